The navigation cache tests let too many faulty caches pass. The level they save is built with default settings, so a load that lost the settings would go unnoticed, and the paths of the two meshes are compared on one route. No test saves to a path that already holds a mesh. The only wrong key is the right one plus one, and damage is tried at a few positions, with the flipped bytes all sharing one label. Please make the tests cover these points, so that a cache returning a wrong or damaged mesh fails here and the failure says where.

These tests exist to show two things: a saved mesh comes back the same, and a file that differs from what was saved is refused. For each of them I ask which broken cache would still pass, because those are the gaps worth closing.

The first gap is in LevelWithLinks. It ends with Build(source), and the settings parameter of that helper defaults to a fresh NavMeshBuildSettings. A loaded mesh whose settings were never read would also hold a default NavMeshBuildSettings, so comparing the settings of the two meshes proves nothing. With the defaults, AgentMaxSlope is 50 and MaxDropHeight is 3 on both sides, whether or not the file carries them.

The remedy is to build the level with other values, and the choice of fields matters. Changing the cell size, the agent radius or the link spacing would move polygons and generated links, and so change what the rest of the test works on. AgentMaxSlope at 45 and MaxDropHeight at 2.5 should have no effect here, because Gap(2.0f) makes two flat floors at the same height with nothing below them. A load that falls back to defaults now gives 50 and 3 against 45 and 2.5, and the hashes differ.

That protection could vanish quietly if someone later changed the defaults to match. I therefore also assert, before saving, that the hash of the built settings is not the hash of a default NavMeshBuildSettings. The hash takes in every field, so this one comparison is enough.

The second gap is the path comparison. At present a single length is compared, from (-5, 0, 0) to (5, 0, 0), straight over the gap. I keep that destination and add three more: one on the far floor off the centre line, one on the same floor, and one 20 metres up, where neither mesh should find a path. For each destination I compare HasPath in both directions and PathLength from the starting point, still within 1e-4.

There is a detail with the switched-off link. The test turns link 0 off on the built mesh before saving, while the loaded mesh must have every link on. With more destinations, that difference could one day give two different paths for a reason that has nothing to do with the cache. I turn link 0 on again before comparing paths, so both meshes are in the same state. The proof that the switch is not saved is unaffected, because it comes from the IsLinkActive check on the loaded mesh, which has already run by then.

Path queries alone do not say much about where the surface lies, so I add SamplePosition at two points. The point (-3, 0.5, 1) is half a metre above the left floor. The point (0.3, 0, 0) is in the gap, nearer to the right floor, whose edge is at x = 1 before the agent radius is taken off. With a radius of 0.4, the mesh should begin near x = 1.4, well within the 2 metres I allow. I avoid x = 0 on purpose, because there both floors are equally far and the answer would depend on the order in which polygons are visited.

The third gap is saving over an existing file, which is the ordinary life of a build cache: the level changes, the key changes, and the path probably stays the same. The new test saves LevelWithLinks under Key and then saves a second mesh to the same path under Key + 1. The earlier key must then load as nothing, and the later key must give the second mesh.

I want the later mesh to need less room than the earlier one, since that is where a save that forgets to truncate would leave old bytes at the end. Building Gap(2.0f) with GenerateLinks off gives a mesh with no links and no area name of its own, so there is less to store. It also takes a mesh without any link through the cache, which LevelWithLinks cannot do. The checks are that the loaded link list is empty and that the polygon count, area names and settings hash match the later mesh.

The fourth gap is the wrong key. The key is a uint64_t, but Key is 0x1234abcd, which fits in 32 bits. A cache that stored or compared only the low half would refuse Key + 1, which is 0x1234abce, and look correct. It would also accept 0x800000001234abcd, although that is a different key. Adding the case with the highest bit flipped catches this, and the comment on Key has to name both wrong keys, since it speaks of only one today.

The fifth gap is where the damage lands. The flips touch byte 0, byte 9, the middle byte and the last byte, and the cut files are one of 20 bytes and one that lacks the last 7. For a file of 6400 bytes, the flips are at 0, 9, 3200 and 6399. If a checksum left out a block around byte 1000, none of the present cases would notice. I keep the four offsets and add one every sixty-fourth of the length. In that example the step is 100 and the added offsets run from 100 to 6300, which makes 67 offsets in all.

Each offset serves twice: once to flip a bit there, and once to cut the file there. A cut at offset 0 is an empty file, and a cut at the last offset lacks a single byte, so each cut is shorter than the good file. Load is documented to give nothing for a file damaged in any way, so these expectations follow from its contract. I considered trying every byte, but each case holds a full copy of the file and writes it to disk, so the cost grows with the square of the length. An even spread reaches the different parts of the file at a modest price.

The step must not be zero, or the loop that collects the offsets would never end. The test already requires a file of more than 200 bytes, so dividing by 64 gives at least 3. I state that beside the loop, so that nobody lowers the limit without seeing the link.

With that many cases, the shared name "one byte flipped" would be of little help. Name therefore becomes a std::string that holds the offset, such as "byte 3200 flipped" or "cut at byte 3200". A const char* cannot own text put together in the loop, which is why its type has to change, while the cases named by literals stay as they are. The comment at the top of the file also has to mention that a later save replaces the earlier one, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The navigation build cache: a saved mesh loads back the same, and any file that is not exactly
-// what was saved under that key loads as nothing (and never crashes).
+// The navigation build cache: a saved mesh loads back the same, a later save to the same path takes
+// the place of the earlier one, and any file that is not exactly what was saved under that key loads
+// as nothing (and never crashes).
 
 #include "NavTestLevel.h"
 #include "engine/support/ScopedTempDir.h"
@@ -14,8 +15,8 @@
 namespace
 {
 
-// The key the files are saved under. Loading must present the same one, and Key + 1 serves as the
-// wrong key below.
+// The key the files are saved under. Loading must present the same one; the wrong keys below are
+// Key + 1 and one that differs from Key in the highest bit alone.
 constexpr uint64_t Key = 0x1234abcdull;
 
 std::vector<char> ReadBytes(const std::filesystem::path& file)
@@ -40,7 +41,12 @@
 {
     NavMeshSource source = Gap(2.0f);
     source.Links.push_back({{-4.0f, 0.0f, 2.0f}, {-4.0f, 0.0f, -2.0f}, NavLinkKind::Manual, "Climb", true});
-    return Build(source);
+    // Not the defaults, so that a mesh loaded without its settings cannot pass for the saved one.
+    // Neither value matters to flat floors with nothing below them.
+    NavMeshBuildSettings settings;
+    settings.AgentMaxSlope = 45.0f;
+    settings.MaxDropHeight = 2.5f;
+    return Build(source, settings);
 }
 
 } // namespace
@@ -50,6 +56,8 @@
     Tests::ScopedTempDir folder;
     auto built = LevelWithLinks();
     ASSERT_TRUE(built);
+    // With default settings the comparison of the settings below would prove nothing.
+    ASSERT_NE(built->Settings().Hash(), NavMeshBuildSettings().Hash());
     // Switched off before saving, so the check in the loop below proves that the switch is not
     // carried over by the file.
     built->SetLinkActive(0, false);
@@ -79,8 +87,51 @@
         EXPECT_TRUE(loaded->IsLinkActive(i));
     }
     const glm::vec3 from(-5.0f, 0.0f, 0.0f);
-    const glm::vec3 to(5.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(loaded->PathLength(from, to), built->PathLength(from, to), 1e-4f);
+    // On again, as every link of the loaded mesh is on and a link that is off can change a path.
+    built->SetLinkActive(0, true);
+    // Straight over the gap, over it at a slant, on the same floor, and far above the mesh.
+    for (const glm::vec3& to : {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, -0.7f),
+                                glm::vec3(-2.0f, 0.0f, -2.0f), glm::vec3(0.0f, 20.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << ' ' << to.y << ' ' << to.z);
+        EXPECT_EQ(loaded->HasPath(from, to), built->HasPath(from, to));
+        EXPECT_EQ(loaded->HasPath(to, from), built->HasPath(to, from));
+        EXPECT_NEAR(loaded->PathLength(from, to), built->PathLength(from, to), 1e-4f);
+    }
+    // Above the left floor, and in the gap but nearer to the right floor.
+    for (const glm::vec3& point : {glm::vec3(-3.0f, 0.5f, 1.0f), glm::vec3(0.3f, 0.0f, 0.0f)})
+    {
+        glm::vec3 expected(0.0f);
+        glm::vec3 hit(0.0f);
+        ASSERT_TRUE(built->SamplePosition(point, 2.0f, expected));
+        ASSERT_TRUE(loaded->SamplePosition(point, 2.0f, hit));
+        EXPECT_NEAR(glm::distance(hit, expected), 0.0f, 1e-4f);
+    }
+}
+
+TEST(NavMeshCache, ALaterSaveReplacesTheEarlierOne)
+{
+    Tests::ScopedTempDir folder;
+    auto earlier = LevelWithLinks();
+    ASSERT_TRUE(earlier);
+    // Without any link there is less to store, so bytes of the earlier file left at the end would
+    // show.
+    NavMeshBuildSettings settings;
+    settings.GenerateLinks = false;
+    auto later = Build(Gap(2.0f), settings);
+    ASSERT_TRUE(later);
+    const auto file = folder / "level.nav";
+    std::string error;
+    ASSERT_TRUE(earlier->Save(file, Key, error)) << error;
+    ASSERT_TRUE(later->Save(file, Key + 1, error)) << error;
+
+    EXPECT_FALSE(NavMesh::Load(file, Key)) << "the earlier key";
+    auto loaded = NavMesh::Load(file, Key + 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Links().empty());
+    EXPECT_EQ(loaded->PolygonCount(), later->PolygonCount());
+    EXPECT_EQ(loaded->AreaNames(), later->AreaNames());
+    EXPECT_EQ(loaded->Settings().Hash(), later->Settings().Hash());
 }
 
 TEST(NavMeshCache, AnythingButTheSavedFileLoadsAsNothing)
@@ -98,12 +149,13 @@
 
     struct Case
     {
-        const char* Name;
+        std::string Name;
         std::vector<char> Bytes;
         uint64_t Key;
     };
     std::vector<Case> cases;
     cases.push_back({"wrong key", bytes, Key + 1});
+    cases.push_back({"wrong key in the highest bit", bytes, Key ^ (uint64_t{1} << 63)});
     cases.push_back({"empty", {}, Key});
     cases.push_back({"header only", std::vector<char>(bytes.begin(), bytes.begin() + 20), Key});
     cases.push_back({"truncated", std::vector<char>(bytes.begin(), bytes.end() - 7), Key});
@@ -111,12 +163,21 @@
     cases.back().Bytes.push_back('x');
     // As long as the good file, so its length alone cannot give it away.
     cases.push_back({"garbage", std::vector<char>(bytes.size(), '\x5a'), Key});
-    // The first byte, one near the start, the middle and the last. The exclusive or changes a
-    // single bit, so the byte is sure to differ.
-    for (size_t at : {size_t{0}, size_t{9}, bytes.size() / 2, bytes.size() - 1})
+    // The first byte, one near the start, the middle and the last, then more spread evenly over the
+    // file. It has more than 200 bytes (checked above), so the step is at least 3.
+    std::vector<size_t> offsets = {0, 9, bytes.size() / 2, bytes.size() - 1};
+    const size_t step = bytes.size() / 64;
+    for (size_t at = step; at < bytes.size(); at += step)
     {
-        cases.push_back({"one byte flipped", bytes, Key});
+        offsets.push_back(at);
+    }
+    for (size_t at : offsets)
+    {
+        // The exclusive or changes a single bit, so the byte is sure to differ.
+        cases.push_back({"byte " + std::to_string(at) + " flipped", bytes, Key});
         cases.back().Bytes[at] = static_cast<char>(cases.back().Bytes[at] ^ 0x40);
+        cases.push_back({"cut at byte " + std::to_string(at),
+                         std::vector<char>(bytes.data(), bytes.data() + at), Key});
     }
     for (const Case& c : cases)
     {
